When the folder of a path does not exist yet, resolvedPath() returns the path with its links unresolved, so two names for one place compare as different. Resolve the links in such paths too. Paths that apply "." or ".." to a missing folder can stay lexical.

For a path that does not exist, resolvedPath() resolves the folder with realPathOf() and joins the name to it. If the folder is missing as well, it returns QDir::cleanPath() of the original path, which resolves no links. It also discards any dangling link the loop has already followed, because that return uses path and not at. Callers use the result to compare a chosen file with the live database files and to find the real target of a restore, so the answer should not depend on which name was given.

Suppose /srv/data is a link to /mnt/disk, and /mnt/disk/new does not exist. Today "/srv/data/new/a.csv" comes back unchanged, while the same place is also called "/mnt/disk/new/a.csv". With the change, both names give "/mnt/disk/new/a.csv". Similarly, a link /home/out.csv pointing to /mnt/disk/new/out.csv gives "/home/out.csv" today, and will give "/mnt/disk/new/out.csv".

I keep the loop and let it climb. When the folder is missing, its last name moves into rest and the folder itself becomes at, so the next step resolves the folder or follows it if it is a dangling link. Whatever is found then gets rest appended. Calling resolvedPath() recursively on the folder would be shorter, but a link d whose target is d/x would recurse without end. In the loop, climbing and following links share the forty steps, so that case still ends at the lexical path. Paths that need more steps than that also stay lexical.

An empty name, "." or ".." still returns the lexical path, and this is checked before climbing, because ".." after a missing folder has no place the system would lead to. If every folder the loop meets exists, rest stays empty and the result is the same as now. A test should pin down both examples above, two missing levels below a linked folder, "missing/../a.csv" staying lexical, and the link to d/x terminating.

@@ -43,11 +43,13 @@
 QString resolvedPath(const QString &path)
 {
     QString at = path;
-    // Forty steps bound a chain or loop of dangling links; beyond that the lexical absolute path
-    // is returned.
+    // The names below at, each with its leading slash, taken off while their folder is missing.
+    QString rest;
+    // Forty steps bound a chain or loop of dangling links and the climb out of missing folders;
+    // beyond that the lexical absolute path is returned.
     for (int i = 0; i < 40; ++i) {
         if (const QString real = realPathOf(at); !real.isEmpty())
-            return real;
+            return real + rest;
         // Not there (yet): its folder resolved first, so that ".." after a
         // link leads where the system would go, then its name.
         const qsizetype slash = at.lastIndexOf(QLatin1Char('/'));
@@ -56,8 +58,15 @@
         const QString folderText = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : at.left(slash);
         const QString name = at.mid(slash + 1);
         const QString folder = realPathOf(folderText);
-        if (folder.isEmpty() || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (folder.isEmpty()) {
+            // The folder is not there either, or is itself a link leading nowhere: it is placed
+            // first, and the name is put back below it.
+            rest = QLatin1Char('/') + name + rest;
+            at = folderText;
+            continue;
+        }
         const QString inFolder = folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
         // A link leading nowhere (yet): the place it names.
         char buffer[4096];
@@ -65,7 +74,7 @@
         // name is the answer; a target filling the buffer is treated the same way.
         const ssize_t n = ::readlink(QFile::encodeName(inFolder).constData(), buffer, sizeof buffer);
         if (n <= 0 || size_t(n) >= sizeof buffer)
-            return inFolder;
+            return inFolder + rest;
         const QString target = QFile::decodeName(QByteArray(buffer, qsizetype(n)));
         // A relative link target is taken from the link's own folder, and the loop resolves it
         // again.
